The breed tests say too little about what a read from XML does to data that is already there. After a failed load of the user's breeds, only the number of breeds is compared, and the broken file holds one breed just as the earlier list does, so a wrongly replaced list would pass. Reading a breed list element directly is not tested, nor is reading a breed that already has national names. We want tests that pin which names survive successful and failed reads, including a file that is cut off, because losing breeds a user typed in would otherwise go unnoticed.

The weak spot that starts this is in UserBreedsTest. After LoadUserBreeds fails on the broken file, the test checks that the outcome is false, that the error contains the file name, and that next.UserBreeds.Count() is 1. The list held one breed before the call, so the count looks like proof that nothing changed. However, the broken file also contains exactly one breed, named x, which makes the count ambiguous.

Take the two possible states after that failed load. If the earlier list is kept, it holds "_Min & <rase>" and the count is 1. If the loader cleared the list and stored the half-read breed x before reporting the failure, the count is 1 as well, and the present check passes in both states. Comparing the global names separates them: the first state gives a list with "_Min & <rase>", the second a list with "x", and only the first is accepted.

The contract itself is clear from the declarations. LoadUserBreeds promises that a file which does not read gives the reason and changes nothing, and TBreedCollection::LoadFromXMLNode promises to add the breeds of a "Breeds" element, all or none, and to throw ConversionError. TBreed::LoadFromXMLNode in turn adds the national names it reads to those present. These are three rules about existing data, so I treat them as one subject and give each its own check.

For comparing lists by name I want a small helper, globalNames, in the first anonymous namespace. GetGlobalNameList fills a list passed by reference, so every comparison would otherwise need a local variable and an extra statement. Returning the list lets the expectation stand on one line, and a failure then prints the names that are actually there. The alternative is a pair of HasGlobalName checks, one for the expected breed and one for x, but that would miss any third breed, whereas the complete list does not. The helper is also reachable from the later anonymous namespaces, because they belong to the same translation unit.

At the level of a single breed, I start from TBreed::CreateTest(), which has national names for countries 44 and 47, and read an element whose only alias is for country 31. Afterwards AliasCount() must be 3, DisplayName(44) must still be "UK Breed" and DisplayName(31) must be "new". If the read cleared the aliases first, the count would be 1 and DisplayName(44) would fall back to the global name "X". I deliberately use a country that the sample breed lacks. What happens when the element names a country the breed already has is a different question, and the declaration does not settle it clearly enough for me to fix an expectation.

For the list, the successful case writes a collection with the sample breed through AsXML and reads the lines into another collection that already holds a breed named "Held". The names must come out as "Held" and "TestBreed", which shows that this read adds where LoadUserBreeds replaces. I also compare the breed that was read with TBreed::CreateTest(), so the test covers the content and not just the name. The pointer from FindByGlobalName is asserted first, since dereferencing a null pointer would end the whole test program instead of failing one test.

The failing case for the list puts a readable breed named Good in front of a breed that names country 47 twice. That order matters. A loader that stores each breed as soon as it is read would already have Good in the collection when the second breed throws, and the names would be "Good" and "TestBreed". With all or none, only "TestBreed" is left. If the faulty breed came first, both kinds of loader would give the same result and the test would prove nothing.

In the user file test I add a second kind of damage: a file that ends after the first breed's name and therefore is not well-formed XML. The duplicate country is an error in the values of a document that parses, while the cut-off file already fails in the parser, so the two probably take different paths through the loader. I require a failure, a non-empty reason and the unchanged name list. I do not require the path in this reason, because the declaration of LoadUserBreeds promises only a reason there.

The position of that second load is useful too. The check that messages.records is empty comes right after it, so it also covers the cut-off file, and no second copy of that check is needed.

The opening comment has to follow, because it says that the XML cases hand the root element to a TBreed, and two cases now hand it to a TBreedCollection. I mention the list in both places there. Every expectation rests on documented behaviour or on the sample breed's known values, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a breed is read from XML and written back, how a breed list finds, lists and limits
- * its breeds, and how breeds entered by a user are checked and kept on disk. Most XML cases pass
- * lines through test::parseXml and hand the root element to a TBreed. The round trips send the
- * output of AsXML the same way and compare the result. TBreed::CreateTest() supplies the sample
+ * Checks how a breed and a breed list are read from XML and written back, how the list finds,
+ * lists and limits its breeds, and how breeds entered by a user are checked and kept on disk.
+ * Most XML cases pass lines through test::parseXml and hand the root element to a TBreed or a
+ * TBreedCollection. The round trips send the output of AsXML the same way and compare the
+ * result. TBreed::CreateTest() supplies the sample
  * breed, so expected texts such as "Norsk Rasenavn" and "UK Breed" depend on its contents.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 
 namespace havrion {
 namespace {
+
+// Every global name in the collection, sorted.
+QStringList globalNames(const TBreedCollection &collection)
+{
+    QStringList names;
+    collection.GetGlobalNameList(names);
+    return names;
+}
 
 TEST(BreedTest, ReadsAHandWrittenBreedElement)
 {
@@ -77,6 +86,18 @@
     TBreed breed;
     // A repeated country key is an error; neither the first nor the last alias wins silently.
     EXPECT_THROW(breed.LoadFromXMLNode(xml->root()), ConversionError);
+}
+
+TEST(BreedTest, ReadingAddsToTheNationalNamesAlreadyHeld)
+{
+    const auto xml = test::parseXml(QStringList{"<Breed><Name>X</Name><NameAlias>",
+                                                "<Alias Key=\"31\" Value=\"new\"/>", "</NameAlias></Breed>"});
+    TBreed breed = TBreed::CreateTest();
+    breed.LoadFromXMLNode(xml->root());
+    // The sample breed's names for 44 and 47 stay beside the one that was read.
+    EXPECT_EQ(breed.AliasCount(), 3);
+    EXPECT_EQ(breed.DisplayName(44), "UK Breed");
+    EXPECT_EQ(breed.DisplayName(31), "new");
 }
 
 TEST(BreedTest, CountryKeysAndNameValuePairs)
@@ -141,6 +162,35 @@
     EXPECT_EQ(weights, QStringList({"first", "Other   (1234 kg / 456 kg)", "UK Breed   (567 kg / 456 kg)"}));
 }
 
+TEST(BreedCollectionTest, ReadingAddsTheBreedsToThoseHeld)
+{
+    TBreedCollection source;
+    source.AddBreed(std::make_unique<TBreed>(TBreed::CreateTest()));
+    QStringList lines;
+    source.AsXML(lines, 0);
+    TBreedCollection target;
+    auto held = std::make_unique<TBreed>();
+    held->GlobalName = "Held";
+    target.AddBreed(std::move(held));
+    target.LoadFromXMLNode(test::parseXml(lines)->root());
+    EXPECT_EQ(globalNames(target), QStringList({"Held", "TestBreed"}));
+    const TBreed *read = target.FindByGlobalName("TestBreed");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read, TBreed::CreateTest());
+}
+
+TEST(BreedCollectionTest, OneUnreadableBreedKeepsTheOthersOut)
+{
+    TBreedCollection collection;
+    collection.AddBreed(std::make_unique<TBreed>(TBreed::CreateTest()));
+    // The readable breed comes first: a read that stored breeds one by one would leave it behind.
+    const auto xml = test::parseXml(QStringList{"<Breeds><Breed><Name>Good</Name></Breed>",
+                                                "<Breed><Name>Bad</Name><NameAlias>", "<Alias Key=\"47\" Value=\"a\"/>",
+                                                "<Alias Key=\"47\" Value=\"b\"/>", "</NameAlias></Breed></Breeds>"});
+    EXPECT_THROW(collection.LoadFromXMLNode(xml->root()), ConversionError);
+    EXPECT_EQ(globalNames(collection), QStringList({"TestBreed"}));
+}
+
 TEST(BreedCollectionTest, AFullCollectionRefusesInsteadOfDrawingForever)
 {
     TBreedCollection collection;
@@ -244,6 +294,14 @@
     EXPECT_FALSE(broken);
     EXPECT_TRUE(broken.error().contains(file)) << broken.error().toStdString();
     EXPECT_EQ(next.UserBreeds.Count(), 1);
+    // The broken file holds one breed too, named x, so only the name tells the two lists apart.
+    EXPECT_EQ(globalNames(next.UserBreeds), QStringList({"_Min & <rase>"}));
+    // A file that was cut off is no well-formed XML; it leaves the list alone as well.
+    ASSERT_TRUE(test::writeFileBytes(file, "<Breeds><Breed><Name>y</Name>"));
+    const Outcome cutOff = next.LoadUserBreeds(file);
+    EXPECT_FALSE(cutOff);
+    EXPECT_FALSE(cutOff.error().isEmpty());
+    EXPECT_EQ(globalNames(next.UserBreeds), QStringList({"_Min & <rase>"}));
     EXPECT_TRUE(messages.records.empty());
 
     // A file that does not exist is no error: it loads as an empty list, unlike a broken file,
